The end-to-end download tests only ever run against a simulated unit with two EEPROM chips, so a download that wrongly assumes two chips would still pass. Please also cover a one-chip unit, checking the chip count, the amount of data and the record order.

Both tests that start nimbrel-unit-sim pass it `--chips 2` and `--position 200`. The chip count decides how many blocks the tool asks for, how many records the ED file holds and where the record numbers wrap. With only one value tested, a tool that ignored the count in the handshake and always used two would satisfy these tests. One chip is the smallest count the simulator accepts, and it changes all of those numbers.

The simulator's start is already written out twice with identical arguments, and a one-chip case would make a third copy. I therefore put it in the fixture as `startSimulator`, which takes the chip count and keeps the position and the `--frame-ms 1` setting fixed. The two existing tests call it with "2", so they launch the same command as before, and the explanation of `--frame-ms` moves to the helper. Turning the first test into a parameterised one would also work, but its counts are tied to two chips and its record-by-record comparison need not run twice. A short separate test states the one-chip numbers more clearly.

A chip holds 32768 bytes and a record takes 20. Two chips therefore give 3276 whole records, which agrees with the present split of 10 and 3266. One chip gives 1638 whole records with 8 bytes left over, and those bytes must not turn into an extra line. The ED file should then have 4 header lines plus 1638 records, and its first line should read "EEPROM chips installed = 1". The transfer is 128 blocks of 260 bytes in store.txt, half of what two chips give.

Position 200 lies 10 records into the memory, so the oldest record is number 11 and the newest is number 10. Checking that the first data line starts with "11" and the last with "10", each followed by a tab, pins down the time order, and together with the line count it would catch a wrap at the two-chip limit. I leave the individual readings out of this test, since what it has to establish is that the layout follows the chip count.

@@ -32,13 +32,16 @@
         if (!built("nimbrel-tools") || !built("nimbrel-unit-sim"))
             GTEST_SKIP() << "programs not built";
     }
+    // --frame-ms 1 runs the simulated line faster than 9600 baud, so 256 blocks take seconds.
+    static Child startSimulator(const std::string& chips) {
+        return Child::start({BuildDir + "/nimbrel-unit-sim", "--chips", chips, "--position", "200",
+                             "--frame-ms", "1"});
+    }
     test::ScratchFolder folder;
 };
 
 TEST_F(ToolsEndToEnd, EdLinesAreTheSimulatorsRecordsInTimeOrder) {
-    // --frame-ms 1 runs the simulated line faster than 9600 baud, so 256 blocks take seconds.
-    Child sim = Child::start(
-        {BuildDir + "/nimbrel-unit-sim", "--chips", "2", "--position", "200", "--frame-ms", "1"});
+    Child sim = startSimulator("2");
     ASSERT_GT(sim.pid, 0);
     // The simulator's first line of output is the path of its pseudo-terminal, so reading it here
     // also holds the tool back until there is a port to open.
@@ -88,9 +91,25 @@
     EXPECT_EQ(crlfLines(readFile("store2.txt")).size(), 3266u);
 }
 
+TEST_F(ToolsEndToEnd, AOneChipUnitGivesOneChipOfRecords) {
+    Child sim = startSimulator("1");
+    const std::string pty = sim.readLine();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    Child tool = Child::start({BuildDir + "/nimbrel-tools", "download", "--port", "1", "--com1",
+                               pty, "--folder", folder.path().string()});
+    std::string out, err;
+    ASSERT_EQ(tool.finish(out, err), 0) << err;
+    EXPECT_EQ(readFile("store.txt").size(), 128u * 260);
+    auto d = crlfLines(readFile(out.substr(0, out.find('\n'))));
+    // 32768 bytes hold 1638 whole records; the 8 bytes left over give no line.
+    ASSERT_EQ(d.size(), 4u + 1638);
+    EXPECT_EQ(d[0], "EEPROM chips installed = 1");
+    EXPECT_EQ(d[4].rfind("11\t", 0), 0u) << d[4];
+    EXPECT_EQ(d.back().rfind("10\t", 0), 0u) << d.back();
+}
+
 TEST_F(ToolsEndToEnd, OnATerminalTheDownloadShowsItsProgress) {
-    Child sim = Child::start(
-        {BuildDir + "/nimbrel-unit-sim", "--chips", "2", "--position", "200", "--frame-ms", "1"});
+    Child sim = startSimulator("2");
     const std::string pty = sim.readLine();
     ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
     int master = -1, slave = -1;
